When the user switches the area picker straight from one province or city to another, the levels below keep the former choice until the new list arrives. getCurrentArea() can therefore return a province with a city and district that do not belong to it. A failed city or district read also outlives the choice it was made for: the failure line or areasUnread() can stay, and the boxes can stay hidden. A new choice should empty the lower levels at once, which may emit sgAreaChange() earlier, and should end such a failure. Province and city tooltips should also clear with their choice.

The picker is a chain of three boxes, and each index change is supposed to set up the level below. onUpdateCityList() does this well for the placeholder and for -1: it resets the city box, disables it and resets the district box. For a row above 0 it enables the city box, disables the district box and asks for the cities, but it does not touch the rows that are already there. onUpdateRegionList() has the same imbalance, because a real city row enables the district box and requests districts while the former city's districts are still in it.

The result is a window in which the three levels contradict each other. Suppose province 11, city 1101 and district 110101 are chosen, and the user picks province 42. Under the present lines the province box is at 42 at once, while the other two boxes keep their rows until a reply replaces them. getCurrentArea() is documented to return the id of each level's current row, so it gives 42, 1101, 110101 in the meantime. With the new lines the city box is reset inside the slot, that reset runs onUpdateRegionList(), and the same call gives 42, 0, 0.

This matters because the registration and offline organisation pages read the ids with getCurrentArea(). Disabling the district box does not help, since a disabled box still has a current row. If the city read for 42 then fails, the wrong combination does not even disappear by itself, because showReadFailure() only hides the boxes and leaves their contents as they are.

The second leftover is the failure itself. showReadFailure() sets m_unread, records m_failedGrade and m_failedParent, hides the three boxes and shows the line. The only place that takes this back is the end of on_apiGetAreas_finished(), and only when a reply of the failed grade gets that far. Nothing connects the failure to the choice above it, although that choice is what gave the request its parent.

Take a city read for province 42 that fails, after which the user presses retry and picks the province placeholder before the answer comes. The retry carries parent 42, but the current province id is now 0, so the reply for a province that has been left is dropped before it reaches the m_unread check. areasUnread() then goes on returning true, although the user has chosen no province and no list is missing. With the new lines the slot for the province change clears m_unread immediately, and the late reply has nothing left to settle.

The boxes can also get lost. readAgain() is the only code here that shows them again, whereas the end of on_apiGetAreas_finished() merely hides the line. If a good list for the failed grade arrives through a request other than the retry, both the line and the boxes are hidden and the picker is blank. That can probably happen when a page calls setInitParam() while the line is up, since that call refills the province box and starts a new city request. CollectPage and CFriendGroupPage both reset their pickers through setInitParam(0, 0, 0), so a reset during a failure is an ordinary case.

I put both repairs in the two slots, because every change of a level passes through them, whether it comes from the user or from a refill. The alternative is to make getCurrentArea() filter out ids whose parent does not match. That would correct the numbers, but the boxes would still display the old city, and the names would need the same filter. Emptying the box keeps the screen and the returned values in step.

For the failure I compare m_failedGrade with the level that is changing. A province change ends a failure whose grade is above kProvinceGrade, which means cities or districts, and a city change ends only a district failure. The strict comparison is important. When a retried province list arrives, filling the province box runs onUpdateCityList() while the province failure is still recorded, and that failure has to be ended by the reply rather than by the slot. The same holds for a city list and onUpdateRegionList().

Taking back a failure is three steps that belong together: clear m_unread, hide the line, show the boxes. I keep them in one small file-local function, endFailure(), which does nothing when no failure is told, so the slots can call it on each index change. It receives m_unread by reference because it is not a member, and this keeps the class declaration as it is. A second helper, showBoxes(), replaces the two loops that hide and show the boxes in showReadFailure() and readAgain(). At the end of on_apiGetAreas_finished() the same endFailure() call also brings the boxes back, which closes the blank picker case.

The extra reset has a cost in signals. Resetting the district box emits sgAreaChange(), and today a direct switch from one province to another emits nothing until the reply arrives. Now it is emitted at the moment of the choice, with the new province and no city or district. I think that is right, because the area has in fact changed. To avoid adding emissions where nothing is left over, the slots reset the lower box only if its count is above 1, that is, if it holds something besides the placeholder. After the province box has passed through -1 or 0 the city box is already down to its placeholder, so that route emits no more than before.

The order inside the slots needs care. The province id and the city id are read before the lower box is reset, since the reset runs other handlers and receivers of sgAreaChange(). The city box is enabled after its reset, so it is still enabled as soon as a province is chosen, as it is now. The district box remains disabled until a city is chosen, and the requests themselves keep their grade and parent.

Tooltips are a smaller case of the same problem. The province and city tips are set only for a row above 0, so going back to the placeholder leaves the former name in the tip. If the user picks 广东 and then the placeholder, the box says 省 while its tip still says 广东. The new lines give a tip for a real row and an empty string otherwise, so a box without a choice has no tip, just as it has none before the first choice.

Two comments have to follow the behaviour. The one in showReadFailure() says that the failed grade is kept so that a good reply for another level does not take the line away. This is no longer the full rule, because a refill of a level above now ends the failure. The comment above readAgain() must also say that m_unread can be cleared by a new choice above the failed level and not only by the answer.

A test should hold back the city reply, switch directly between two provinces, and expect the new province id with 0 for city and district, and the same one level down for a city switch. Another should fail the city read, call setInitParam(0, 0, 0), and expect areasUnread() to be false, the line hidden and the boxes not hidden. A third should fail a read, let a different request for the same level succeed, and expect the boxes to be back. It is also worth pinning that a failed province read stays told until a province list arrives, since that is what the strict comparison protects.

@@ -3,7 +3,9 @@
  * one level at a time. A box's index change drives the next level: it requests the child list, the
  * reply fills the child box, and selecting a row there goes on to the level below. The initial ids
  * are kept and applied as each list arrives, so they may be set before any list is there. A failed
- * read replaces the boxes with a line that offers a retry of the same request.
+ * read replaces the boxes with a line that offers a retry of the same request. A new choice empties
+ * the levels below it at once and ends a failure told about them, so that nothing of the former
+ * choice is left there.
  */
 #include "business/widgets/editors/CAreaWidget.h"
 
@@ -13,6 +15,8 @@
 #include "ui/KXUiUtils.h"
 
 #include <QHBoxLayout>
+
+#include <initializer_list>
 
 namespace {
 
@@ -39,6 +43,26 @@
 QString provincePlaceholder() { return QStringLiteral("省"); }
 QString cityPlaceholder() { return QStringLiteral("市"); }
 QString districtPlaceholder() { return QStringLiteral("区/县"); }
+
+using AreaBoxes = std::initializer_list<QWidget *>;
+
+// The boxes and the failure line share one place and are shown by turns.
+void showBoxes(AreaBoxes boxes, bool shown)
+{
+    for (QWidget *box : boxes)
+        box->setVisible(shown);
+}
+
+// Takes a told failure back and returns the place to the boxes. Does nothing when none is told, so
+// the handlers may call it on every index change.
+void endFailure(bool &unread, CReadFailedLine *line, AreaBoxes boxes)
+{
+    if (!unread)
+        return;
+    unread = false;
+    line->hide();
+    showBoxes(boxes, true);
+}
 
 } // namespace
 
@@ -173,23 +197,20 @@
         || (grade == kDistrictGrade && parentId != currentId(ui.comboBoxcity)))
         return;
     m_unread = true;
-    // Kept so that readAgain() can repeat exactly this request, and so that a good reply for
-    // another level does not take the line away.
+    // Kept so that readAgain() can repeat exactly this request, and so that the index handlers can
+    // tell whether a change above the failed level has made the failure pointless.
     m_failedGrade = grade;
     m_failedParent = parentId;
-    for (QComboBox *box : {static_cast<QComboBox *>(ui.comboBoxprovince), static_cast<QComboBox *>(ui.comboBoxcity),
-                           static_cast<QComboBox *>(ui.comboBoxregion)})
-        box->hide();
+    showBoxes({ui.comboBoxprovince, ui.comboBoxcity, ui.comboBoxregion}, false);
     m_readFailed->showFailure(QStringLiteral("省市区"), verdict);
     m_readFailed->setToolTip(PlainToolTip(m_readFailed->text()));
 }
 
-// m_unread stays set until the answer comes; the reply for the failed grade then hides the line.
+// m_unread stays set until a list of the failed grade comes or a level above it changes, whichever
+// is first.
 void CAreaWidget::readAgain()
 {
-    for (QComboBox *box : {static_cast<QComboBox *>(ui.comboBoxprovince), static_cast<QComboBox *>(ui.comboBoxcity),
-                           static_cast<QComboBox *>(ui.comboBoxregion)})
-        box->show();
+    showBoxes({ui.comboBoxprovince, ui.comboBoxcity, ui.comboBoxregion}, true);
     getAreaInfo(m_failedGrade, m_failedParent);
 }
 
@@ -219,10 +240,10 @@
     } else {
         return;
     }
-    if (m_unread && grade == m_failedGrade) {
-        m_unread = false;
-        m_readFailed->hide();
-    }
+    // The list may come from another request than the line's retry, so the boxes can still be
+    // hidden here.
+    if (grade == m_failedGrade)
+        endFailure(m_unread, m_readFailed, {ui.comboBoxprovince, ui.comboBoxcity, ui.comboBoxregion});
 }
 
 // Rebuilds the box and returns the row of id, or 0 if it is not listed, leaving the selection to
@@ -291,36 +312,53 @@
 
 void CAreaWidget::onUpdateCityList(int row)
 {
-    if (row > 0) {
-        ui.comboBoxcity->setEnabled(true);
-        const int provinceId = ui.comboBoxprovince->itemData(row, Qt::UserRole).toInt();
-        ui.comboBoxprovince->setToolTip(PlainToolTip(ui.comboBoxprovince->currentText()));
-        // Districts hang on a city, so their box stays disabled until onUpdateRegionList() sees a
-        // city row above 0.
+    // A failed city or district read belongs to the province being left. A failed province read is
+    // ended by its own reply, which also comes through here while it fills the box.
+    if (m_failedGrade > kProvinceGrade)
+        endFailure(m_unread, m_readFailed, {ui.comboBoxprovince, ui.comboBoxcity, ui.comboBoxregion});
+    const bool chosen = row > 0;
+    ui.comboBoxprovince->setToolTip(chosen ? PlainToolTip(ui.comboBoxprovince->currentText()) : QString());
+    if (!chosen) {
+        // Reached for the placeholder and also for -1, while the box is being cleared. Resetting
+        // the city box runs onUpdateRegionList() in turn.
+        resetTo(ui.comboBoxcity, cityPlaceholder());
+        ui.comboBoxcity->setEnabled(false);
+        resetTo(ui.comboBoxregion, districtPlaceholder());
+        return;
+    }
+    const int provinceId = ui.comboBoxprovince->itemData(row, Qt::UserRole).toInt();
+    // The former province's cities go now rather than with the reply, and their districts with
+    // them, so that the three levels never contradict each other. A box that holds only its
+    // placeholder is left alone, which spares the receivers of sgAreaChange() a repeat.
+    if (ui.comboBoxcity->count() > 1)
+        resetTo(ui.comboBoxcity, cityPlaceholder());
+    ui.comboBoxcity->setEnabled(true);
+    // Districts hang on a city, so their box stays disabled until onUpdateRegionList() sees a
+    // city row above 0.
+    ui.comboBoxregion->setEnabled(false);
+    if (provinceId > 0)
+        getAreaInfo(kCityGrade, provinceId);
+}
+
+void CAreaWidget::onUpdateRegionList(int row)
+{
+    // Only a failed district read hangs on the city.
+    if (m_failedGrade > kCityGrade)
+        endFailure(m_unread, m_readFailed, {ui.comboBoxprovince, ui.comboBoxcity, ui.comboBoxregion});
+    const bool chosen = row > 0;
+    ui.comboBoxcity->setToolTip(chosen ? PlainToolTip(ui.comboBoxcity->currentText()) : QString());
+    if (!chosen) {
+        resetTo(ui.comboBoxregion, districtPlaceholder());
         ui.comboBoxregion->setEnabled(false);
-        if (provinceId > 0)
-            getAreaInfo(kCityGrade, provinceId);
-        return;
-    }
-    // Reached for the placeholder and also for -1, while the box is being cleared. Resetting the
-    // city box runs onUpdateRegionList() in turn.
-    resetTo(ui.comboBoxcity, cityPlaceholder());
-    ui.comboBoxcity->setEnabled(false);
-    resetTo(ui.comboBoxregion, districtPlaceholder());
-}
-
-void CAreaWidget::onUpdateRegionList(int row)
-{
-    if (row > 0) {
-        ui.comboBoxregion->setEnabled(true);
-        const int cityId = ui.comboBoxcity->itemData(row, Qt::UserRole).toInt();
-        ui.comboBoxcity->setToolTip(PlainToolTip(ui.comboBoxcity->currentText()));
-        if (cityId > 0)
-            getAreaInfo(kDistrictGrade, cityId);
-        return;
-    }
-    resetTo(ui.comboBoxregion, districtPlaceholder());
-    ui.comboBoxregion->setEnabled(false);
+        return;
+    }
+    const int cityId = ui.comboBoxcity->itemData(row, Qt::UserRole).toInt();
+    // As for the cities: the former city's districts do not wait for the reply.
+    if (ui.comboBoxregion->count() > 1)
+        resetTo(ui.comboBoxregion, districtPlaceholder());
+    ui.comboBoxregion->setEnabled(true);
+    if (cityId > 0)
+        getAreaInfo(kDistrictGrade, cityId);
 }
 
 // Runs for resets as well as choices: refilling a box that had a selection and picking row 3 emits
